The tests of dependent enabling on the options page partly pass without the page doing anything. Several rows of the table set a switch to the value it already has, for example turning sale attributes off when the page starts with them off. A page that no longer disables the dependent controls would still pass those rows. Each row should really change its switch, and should show that the controls it switches were in the other state beforehand. The load test should likewise show that loading sale attributes as off disables a button that was enabled.

The table runs its rows in order on one page, applies each row's steps, and then compares `isEnabled()` with the two name lists. That only says something about the enabling rules if the last step really changes a control. When it does not, the comparison reads whatever state the page had before the row, and the row passes for the wrong reason.

Several rows have this problem. By default `isSalePros` and `isProperty` are false, and `downLoadImageMode` and `finishTask` are 0. The fixture probably overrides none of these, since it writes only proxy, welcome and close settings. "sale attributes off" therefore clears a box that is already clear, "all main pictures" chooses index 0 when index 0 is current, and "no finish task" and "attributes off" do the same with their controls. Qt emits no toggled or index-changed signal when the value stays the same, so the page never reacts to these steps.

Take sale attributes as an example, and suppose the page stopped disabling the buttons when the box is cleared. Under the present rows, the box goes from false to false, the three sale buttons are still disabled from the initial load, and the row passes. The next row then takes the box from false to true, which is the direction that still works. The switch from on to off never happens in the table, so the broken rule goes unnoticed. With the new steps the box goes from true to false within the row, the buttons stay enabled, and the final check on `saleButtons` fails.

The main picture rows have a milder form of the same weakness. "first main picture only" moves from index 0 to index 1, and the table expects the picture controls to be enabled in both modes, so it cannot show that index 1 enables anything. Starting from index 2, where those controls are disabled, gives the row something to prove. "no main pictures" does make a real change today, but only because the row before it leaves index 1 selected. I prefer that it bring its own starting point.

The two rows that turn description pictures off and on already contain the right idea: they set the box to the opposite value first and then to the value under test. I follow that convention instead of resetting the page between rows, because a reset would put the controls back to exactly the defaults that hide the problem. Two small helpers, `flip` for a check box and `rechoose` for a choice list, build such a pair of steps, so most rows still fit on one line.

Changing the steps alone is not quite enough, because a wrongly chosen starting value could make a row empty again without anyone noticing. The loop therefore stops before the last step and checks the starting state. Every control that the row expects to end up disabled must be enabled at that point. A row with an empty `disabled` list exists to switch its controls on, so all of its `enabled` controls must be disabled there. Rows that disable something are exempt from this second check, because they also list controls that should stay enabled throughout.

The row that clears the replacement needs a little care. Its last step clears `replaceImageCheckBox`, so `descPictureReplaceButton` has to be enabled just before that. Today this relies on the previous row having left the box checked. I add a step that checks it explicitly, which changes nothing in the present order but keeps the row correct if the rows are rearranged. The `descPicture` controls stay enabled in this row, and the exemption above covers them.

The enabled state is now checked at four points in the loop, so I move the lookup and comparison into a local `expectEnabled`. It finds controls with `namedChild`, which throws when a name is missing, and that exception fails the test. A misspelled name therefore still ends the test instead of leading to a null dereference, as `ASSERT_NE` ensures today. The name is still printed with any failed comparison, and `SCOPED_TRACE` still identifies the row.

Loading settings has the same gap in the sale attributes. The test expects `saleOptionsButton` to be enabled after a load with `isSalePros` true, but no later load turns the attributes off, and the page starts with them off. One more load at the end with `isSalePros` false takes the button from enabled to disabled through `load` alone. Because this load comes before the final `isChanged()` check, that check also covers it.

No program behaviour has to change for this. The new expectations rest on states that the table already demands, only reached from the other side, so they should hold with the page as it is. I also extend the comment above the table with the rule about the last step, because whoever adds a row needs to know that its earlier steps must lead to the opposite state.

@@ -291,6 +291,9 @@
 // Rows run in order on the same page and nothing is reset between them, so each row's steps must
 // set everything its expectations depend on. Rows that disable something also list the independent
 // controls as enabled, to show that disabling affects only the dependent ones.
+// The last step of a row is the change the row is about. The steps before it bring the controls
+// that the row switches into the opposite state, which is checked first: a last step that changes
+// nothing would otherwise pass on the state the page was in already.
 TEST_F(Options, DependentEnablingTable)
 {
     using Setup = std::function<void(OptionsPage &)>;
@@ -301,6 +304,18 @@
     };
     const auto choose = [](const QString &name, int index) {
         return [name, index](OptionsPage &page) { page.findChild<QComboBox *>(name)->setCurrentIndex(index); };
+    };
+    // flip and rechoose build the steps of a row that starts from another value of its control.
+    const auto flip = [check](const QString &name, bool on) {
+        return std::vector<Setup>{check(name, !on), check(name, on)};
+    };
+    const auto rechoose = [choose](const QString &name, int from, int to) {
+        return std::vector<Setup>{choose(name, from), choose(name, to)};
+    };
+    // namedChild ends the test at a misspelled name.
+    const auto expectEnabled = [this](const QStringList &names, bool enabled) {
+        for (const QString &name : names)
+            EXPECT_EQ(namedChild<QWidget>(m_page, name)->isEnabled(), enabled) << name.toStdString();
     };
     const QStringList saleButtons{u"salePriceButton"_s, u"saleQuantityButton"_s, u"saleOptionsButton"_s};
     const QStringList mainPicture{u"imageDirNameComboBox"_s, u"mainPictureDownloadButton"_s,
@@ -321,11 +336,11 @@
         QStringList enabled;
         QStringList disabled;
     } cases[] = {
-        {"sale attributes off", {check(u"salePropsCheckBox"_s, false)}, independent, saleButtons},
-        {"sale attributes on", {check(u"salePropsCheckBox"_s, true)}, saleButtons, {}},
-        {"all main pictures", {choose(u"imageModeComboBox"_s, 0)}, mainPicture, {}},
-        {"first main picture only", {choose(u"imageModeComboBox"_s, 1)}, mainPicture, {}},
-        {"no main pictures", {choose(u"imageModeComboBox"_s, 2)}, independent, mainPicture},
+        {"sale attributes off", flip(u"salePropsCheckBox"_s, false), independent, saleButtons},
+        {"sale attributes on", flip(u"salePropsCheckBox"_s, true), saleButtons, {}},
+        {"all main pictures", rechoose(u"imageModeComboBox"_s, 2, 0), mainPicture, {}},
+        {"first main picture only", rechoose(u"imageModeComboBox"_s, 2, 1), mainPicture, {}},
+        {"no main pictures", rechoose(u"imageModeComboBox"_s, 0, 2), independent, mainPicture},
         {"description pictures off",
          {check(u"downloadImageCheckBox"_s, true), check(u"downloadImageCheckBox"_s, false)},
          independent,
@@ -335,29 +350,26 @@
          descPicture + QStringList{u"descPictureReplaceButton"_s},
          {}},
         {"description pictures on, replacement cleared",
-         {check(u"downloadImageCheckBox"_s, true), check(u"replaceImageCheckBox"_s, false)},
+         {check(u"downloadImageCheckBox"_s, true), check(u"replaceImageCheckBox"_s, true),
+          check(u"replaceImageCheckBox"_s, false)},
          descPicture,
          {u"descPictureReplaceButton"_s}},
-        {"no finish task", {choose(u"taskComboBox"_s, 0)}, independent, lapse},
-        {"a finish task", {choose(u"taskComboBox"_s, 5)}, lapse, {}},
-        {"attributes off", {check(u"propsCheckBox"_s, false)}, {}, {u"autoKeyProCheckBox"_s}},
-        {"attributes on", {check(u"propsCheckBox"_s, true)}, {u"autoKeyProCheckBox"_s}, {}},
+        {"no finish task", rechoose(u"taskComboBox"_s, 5, 0), independent, lapse},
+        {"a finish task", rechoose(u"taskComboBox"_s, 0, 5), lapse, {}},
+        {"attributes off", flip(u"propsCheckBox"_s, false), {}, {u"autoKeyProCheckBox"_s}},
+        {"attributes on", flip(u"propsCheckBox"_s, true), {u"autoKeyProCheckBox"_s}, {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        for (const Setup &step : row.steps)
-            step(*m_page);
-        for (const QString &name : row.enabled) {
-            QWidget *widget = m_page->findChild<QWidget *>(name);
-            // ASSERT stops the test at a misspelled name instead of dereferencing null.
-            ASSERT_NE(widget, nullptr) << name.toStdString();
-            EXPECT_TRUE(widget->isEnabled()) << name.toStdString();
-        }
-        for (const QString &name : row.disabled) {
-            QWidget *widget = m_page->findChild<QWidget *>(name);
-            ASSERT_NE(widget, nullptr) << name.toStdString();
-            EXPECT_FALSE(widget->isEnabled()) << name.toStdString();
-        }
+        for (size_t i = 0; i + 1 < row.steps.size(); ++i)
+            row.steps[i](*m_page);
+        expectEnabled(row.disabled, true);
+        // A row that disables nothing is there to switch all its controls on.
+        if (row.disabled.isEmpty())
+            expectEnabled(row.enabled, false);
+        row.steps.back()(*m_page);
+        expectEnabled(row.enabled, true);
+        expectEnabled(row.disabled, false);
     }
 }
 
@@ -387,6 +399,12 @@
     EXPECT_TRUE(namedChild<QPushButton>(m_page, u"saleOptionsButton"_s)->isEnabled());
     EXPECT_TRUE(namedChild<QPushButton>(m_page, u"mainPictureNamingButton"_s)->isEnabled());
     EXPECT_TRUE(namedChild<QPushButton>(m_page, u"descPictureReplaceButton"_s)->isEnabled());
+
+    // The page starts with the sale attributes off, so only a load that turns them off after they
+    // were on shows that loading disables their buttons.
+    values.updateInfo.isSalePros = false;
+    m_page->load(values);
+    EXPECT_FALSE(namedChild<QPushButton>(m_page, u"saleOptionsButton"_s)->isEnabled());
     // Loading values is not a user change, so the page stays unchanged.
     EXPECT_FALSE(m_page->isChanged());
 }
